The chart tests that use the mouse can lose track of the gesture they describe. Dragging goes through the platform cursor, which this file itself calls some pixels off offscreen. Positions are taken before the layout left over from adding polls has run, and a time without a position turns into a click outside the chart. The hover and cursor checks then ask only whether a value exists, and a missing following signal would abort the run instead of failing. Make these tests land their gestures reliably and check the result, and cover drags in a held view and to the right.

The mouse tests share a few helpers and then check the outcome of a gesture. I want each of them to fail when the gesture misses, and to say something definite when it lands. At present there are several ways for a gesture to go astray, and some of the final checks are too loose to notice.

The clearest contradiction is in how the pointer moves. The comment on `pointAt` says that `QTest::mouseMove` goes through the platform's cursor, which lands some pixels off offscreen, and so `pointAt` sends its own `QMouseEvent`. The drag in `wheelZoomsAndDragPans` nevertheless uses `QTest::mouseMove` twice, and then compares the distance moved against a tolerance of two pixels. An offset of some pixels is exactly what that tolerance cannot absorb, so the drag test depends on how the cursor and the final release happen to combine.

I generalise the working approach instead of widening the tolerance. A `moveTo` helper sends the move straight to the viewport with a given set of held buttons, and `pointAt` becomes a call to it with `Qt::NoButton`. The drag calls it with `Qt::LeftButton`, because a real drag reports the held button in each move. The press and the release stay with `QTest`, since they take an explicit position.

The second weakness is timing. The tests add polls and set a range, and then immediately ask for positions and for the width of the plot area. New values can change the axis labels, and a chart lays itself out from the event loop, so the plot can still change width after those numbers are taken. The chart exposes `redrawPending` for this situation: it is true when the plot has changed width since the lines were drawn.

Waiting on `redrawPending` alone is not enough. `QTest::qWaitFor` returns at once when its predicate already holds, and before the layout has run there is nothing pending yet. So `settled` first calls `QApplication::processEvents`, which lets a posted layout run, and then waits until no redraw is pending. It returns a bool, so a timeout fails the calling `QVERIFY`.

In the drag test this also moves the calculation of `secondsPerPixel`. Today it divides 600 by the plot width before `followNewest` has been called. The view after `followNewest` is probably still 600 seconds wide, but its labels need not be the same, so the width belongs to the view that the gesture acts on. I compute it after following and settling, and `fromBefore` is read at the same stage.

The redraw test has a related problem. It reads `refreshCount` as `before` and then performs the action. If the setup still owes a redraw at that moment, the baseline does not describe a chart at rest. Settling first means that the difference is measured from a finished drawing. I do not add a second wait after the action. A poll can change the value axis, so a later change of width might legitimately cause one more redraw, and the rows make no statement about that.

The third weakness is the fallback in `at`. When `viewPositionOf` gives no position, it returns (-1, -1), and a click sent there lands outside the viewport without any failed check at that point. I keep the fallback, because `at` returns a plain `QPoint` and a `QVERIFY` cannot return from such a function. Instead, `inView` asks whether the viewport's rectangle contains the point, which is false for (-1, -1), and the tests verify it before each gesture. The drag checks its end point against the same rectangle.

The row that clicks at 10 and 50 and then right-clicks shows why the outcome matters. It expects blank headers and dashes, and a chart on which neither left click had arrived would show the same blank table. Under the present lines that row passes in both cases. With the new lines the loop first verifies that `cursorA` and `cursorB` are both set when it reaches "R", so missed clicks fail there. After the right click it verifies that both are empty, in addition to the table comparison that follows.

The redraw test is equally lenient. For "point 80" it accepts any hover time, and for "click 80" any cursor time. A hover at 60 seconds would pass today. The new check requires the hover time to lie within two pixels of 80 seconds, measured in the current view. With a span of 60 seconds and a plot 600 pixels wide, for example, a pixel is 100 ms and the allowance is 200 ms. The cursor can be held to an exact value: a placed cursor sits on the nearest sample, polls come every two seconds, and so a click at 80 must give exactly 80 seconds after `kBase`.

The last part of the wheel and drag test calls `followingChanged.last()` directly. If the signal never arrived, that list would be empty, and calling `last()` on it is an assertion failure or undefined behaviour rather than a readable test failure. I verify first that the spy is not empty. I also apply the comparison to each gesture that begins with "follow", because `followNewest` turns following on after the spy exists. The drag rows must therefore end with false, and the wheel row with true.

The row that zooms while following leaves its centre unchecked, so today only the span of 480 seconds and the following flag are verified. The window promises more than that: while following, the newest sample stays in the last tenth of the range. The newest poll is at 600 seconds, so after the zoom the right edge may lie between 600 and 648 seconds. I express the bound through `TimeWindow::kLeadShare` and not through a literal ten, so the test uses the same definition as the window.

The drag rows are thin as well, since the one that exists drags to the left while following. A sign error that showed up only in the other direction, or a pan that worked only from a followed view, would go unnoticed. I add drags of 50 and -50 pixels in a held view, and a drag of 50 pixels while following. They reuse the existing comparison of `moved` with the pixel distance, which handles both signs: a drag of 50 pixels must move the start of the view about 50 pixels' worth of seconds earlier. Their centre stays at -1, because it depends on the width of the plot.

I considered adding a row that zooms out, but the rows give only the factor for zooming in, 600 to 480 seconds, and the opposite factor would be a guess. Everything I do expect rests on what these rows already verify or on what the chart and its window declare. No existing check is weakened, and the change concerns the tests alone, so the chart's own behaviour is the same as before.

@@ -79,17 +79,29 @@
         // When viewPositionOf gives no position, (-1, -1) is used instead.
         return chart.viewPositionOf(kBase + qint64(seconds * 1000)).value_or(QPointF(-1, -1)).toPoint();
     }
-    // The pointer moved over the chart, without a button. (QTest::mouseMove goes through the
-    // platform's cursor, which offscreen lands some pixels off.)
-    void pointAt(double seconds) {
+    // Runs the layout that polls and a new range leave behind, and the redraw it may ask for, so
+    // that positions taken afterwards stay good; false on timeout fails the calling QVERIFY.
+    bool settled() {
+        // The layout comes first: a redraw is pending only once the plot has changed width.
+        QApplication::processEvents();
+        return QTest::qWaitFor([this] { return !chart.redrawPending(); });
+    }
+    // Whether a mouse event at that time lands on the chart view; the (-1, -1) of at() does not.
+    bool inView(double seconds) const {
+        return chart.canvas()->viewport()->rect().contains(at(seconds));
+    }
+    // The pointer moved to a point of the viewport with these buttons held. (QTest::mouseMove goes
+    // through the platform's cursor, which offscreen lands some pixels off.)
+    void moveTo(const QPointF& p, Qt::MouseButtons held) {
         // The event goes straight to the canvas viewport, with the same point mapped to global
         // coordinates.
         QWidget* viewport = chart.canvas()->viewport();
-        const QPointF p = at(seconds);
-        QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
+    // The pointer moved over the chart, without a button.
+    void pointAt(double seconds) { moveTo(at(seconds), Qt::NoButton); }
     // Assumes the table has an item at that cell; a missing one would be dereferenced.
     QString cell(int row, int column) const { return chart.table()->item(row, column)->text(); }
     QString header(int column) const { return chart.table()->horizontalHeaderItem(column)->text(); }
@@ -297,12 +309,23 @@
                       : QStringLiteral("%1:PV=%2,AL1=%3").arg(2 * i).arg(i / 2.0).arg(i >= 20 ? 1 : 0));
     // A two-minute range holds all 60 polls, so every click lands in view.
     s.chart.setRange(kBase, kBase + 120 * 1000);
+    QVERIFY(s.settled());
     QWidget* viewport = s.chart.canvas()->viewport();
     for (const QString& click : clicks) {
-        if (click == QLatin1String("R"))
+        if (click == QLatin1String("R")) {
+            // Both cursors must be there to be cleared: a table that never had any looks the same
+            // afterwards.
+            QVERIFY(s.chart.cursorA().has_value());
+            QVERIFY(s.chart.cursorB().has_value());
+            QVERIFY(s.inView(60));
             QTest::mouseClick(viewport, Qt::RightButton, {}, s.at(60));
-        else
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, s.at(click.toDouble()));
+            QVERIFY(!s.chart.cursorA().has_value());
+            QVERIFY(!s.chart.cursorB().has_value());
+        } else {
+            const double seconds = click.toDouble();
+            QVERIFY2(s.inView(seconds), qPrintable(click));
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, s.at(seconds));
+        }
     }
     const auto row = [&](int r) {
         return QStringList{s.cell(r, TrendChart::AColumn), s.cell(r, TrendChart::BColumn),
@@ -333,6 +356,13 @@
         << "wheel 120 at 200" << 480.0 << 280.0 << false;
     QTest::newRow("drag while following stops following")
         << "follow, drag -50 from 300" << 600.0 << -1.0 << false;
+    // To the right brings earlier times into view; the distance is checked against the pixels
+    // dragged, so the centre is left out.
+    QTest::newRow("drag to the right while following stops following")
+        << "follow, drag 50 from 300" << 600.0 << -1.0 << false;
+    // A held view pans both ways and stays held.
+    QTest::newRow("drag to the right in a held view") << "drag 50 from 300" << 600.0 << -1.0 << false;
+    QTest::newRow("drag to the left in a held view") << "drag -50 from 300" << 600.0 << -1.0 << false;
     // Zooming while following keeps following, with only the span changing.
     QTest::newRow("wheel while following keeps following")
         << "follow, wheel 120 at 300" << 480.0 << -1.0 << true;
@@ -350,8 +380,6 @@
         s.add(QStringLiteral("%1:PV=%2").arg(2 * i).arg(i % 7));
     s.chart.setRange(kBase, kBase + 600 * 1000);
     QWidget* viewport = s.chart.canvas()->viewport();
-    // Two pixels' worth of seconds is the tolerance for pointer positions rounded to whole pixels.
-    const double secondsPerPixel = 600.0 / s.chart.chart()->plotArea().width();
     QSignalSpy followingChanged(&s.chart, &TrendChart::followingChanged);
     // With "follow, " removed, "wheel 120 at 200" and "drag -50 from 300" both keep the amount in
     // words[1] and the position in words[3].
@@ -359,6 +387,11 @@
     // followNewest comes after setRange, and fromBefore is read after it, so the drag is measured
     // from the followed view.
     if (gesture.startsWith(QLatin1String("follow"))) s.chart.followNewest();
+    // The plot's width and the pointer's position are those of the view the gesture acts on.
+    QVERIFY(s.settled());
+    QVERIFY2(s.inView(words[3].toDouble()), qPrintable(words[3]));
+    // Two pixels' worth of seconds is the tolerance for pointer positions rounded to whole pixels.
+    const double secondsPerPixel = 600.0 / s.chart.chart()->plotArea().width();
     const qint64 fromBefore = s.chart.window().from();
     if (words[0] == QLatin1String("wheel")) {
         const QPointF at = s.at(words[3].toDouble());
@@ -369,11 +402,12 @@
     } else {
         const QPoint from = s.at(words[3].toDouble());
         const QPoint to = from + QPoint(words[1].toInt(), 0);
+        QVERIFY(viewport->rect().contains(to));
         // Press, two moves and release, so the drag reaches the chart as a pointer moving in
-        // steps.
+        // steps, each at its exact pixel and with the button held.
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport, (from + to) / 2);
-        QTest::mouseMove(viewport, to);
+        s.moveTo((from + to) / 2, Qt::LeftButton);
+        s.moveTo(to, Qt::LeftButton);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         // The view moved by the drag, against it.
         const double moved = double(s.chart.window().from() - fromBefore) / 1000;
@@ -391,9 +425,20 @@
         QVERIFY2(std::abs(got - centre) <= 2 * secondsPerPixel, qPrintable(QString::number(got)));
     }
     QCOMPARE(s.chart.window().following(), following);
-    // When following was on and ends, the last followingChanged signal carries false.
-    if (gesture.startsWith(QLatin1String("follow")) && !following)
-        QCOMPARE(followingChanged.last().at(0).toBool(), false);
+    // followNewest turned following on under the spy, so there is a signal, and the last one
+    // carries the state the gesture left.
+    if (gesture.startsWith(QLatin1String("follow"))) {
+        QVERIFY(!followingChanged.isEmpty());
+        QCOMPARE(followingChanged.last().at(0).toBool(), following);
+    }
+    // A view that still follows keeps the newest poll, at 600 s, in its last tenth.
+    if (following) {
+        const trends::TimeWindow& window = s.chart.window();
+        const qint64 newest = kBase + 600 * 1000;
+        const qint64 ahead = window.to() - newest;
+        QVERIFY2(ahead >= 0 && ahead <= window.span() / trends::TimeWindow::kLeadShare,
+                 qPrintable(QString::number(ahead)));
+    }
 }
 
 // Each row holds the view, one action and how many times the lines are drawn again for it.
@@ -430,19 +475,36 @@
     if (view != QLatin1String("following"))
         s.chart.setRange(kBase + view.section("..", 0, 0).toLongLong() * 1000,
                          kBase + view.section("..", 1, 1).toLongLong() * 1000);
+    // A redraw still owed to the polls and the range above is done before the count starts.
+    QVERIFY(s.settled());
     // Only the change in refreshCount counts, so draws made while filling the buffer are left out.
     const int before = s.chart.refreshCount();
-    const QString where = action.section(' ', 1);
-    if (action.startsWith(QLatin1String("point")))
-        s.pointAt(where.toDouble());
-    else if (action.startsWith(QLatin1String("click")))
-        QTest::mouseClick(s.chart.canvas()->viewport(), Qt::LeftButton, {}, s.at(where.toDouble()));
+    const bool points = action.startsWith(QLatin1String("point"));
+    const bool clicks = action.startsWith(QLatin1String("click"));
+    const double where = action.section(' ', 1).toDouble(); // unused for a poll
+    if (points || clicks) QVERIFY2(s.inView(where), qPrintable(action));
+    if (points)
+        s.pointAt(where);
+    else if (clicks)
+        QTest::mouseClick(s.chart.canvas()->viewport(), Qt::LeftButton, {}, s.at(where));
     else
         s.add(action);
     QCOMPARE(s.chart.refreshCount() - before, draws);
     // The pointer and the cursor did what they do, without drawing the lines again.
-    if (action.startsWith(QLatin1String("point"))) QVERIFY(s.chart.hoverTime().has_value());
-    if (action.startsWith(QLatin1String("click"))) QVERIFY(s.chart.cursorA().has_value());
+    const qint64 aimedAt = kBase + qint64(where * 1000);
+    if (points) {
+        QVERIFY(s.chart.hoverTime().has_value());
+        // The hover time is that of the pointer's pixel, so two pixels are allowed here as well.
+        const double msPerPixel =
+            double(s.chart.window().span()) / s.chart.chart()->plotArea().width();
+        const double off = double(*s.chart.hoverTime() - aimedAt);
+        QVERIFY2(std::abs(off) <= 2 * msPerPixel, qPrintable(QString::number(off)));
+    }
+    if (clicks) {
+        QVERIFY(s.chart.cursorA().has_value());
+        // A placed cursor sits on the nearest poll, and the rows click at the time of one.
+        QCOMPARE(*s.chart.cursorA(), aimedAt);
+    }
 }
 
 // Made, fed and sized but never shown: no chart object exists and nothing was drawn. Shown, it
